tree-bench does not report every failure as it should. If the build or the JSON encoding throws something other than an engine `Error`, for instance on lack of memory, the process aborts, and a redirected report can be lost with it. If the report cannot be written to stdout, the exit status is still 0, so a script takes a truncated report for a good run. Such failures should give a line on stderr and exit status 1. The report should be out before the JSON work starts, and an unwritable report should not stop the requested JSON from being written. Existing messages and status 2 stay.

The program promises exit status 1 when the build or the JSON output fails, and 0 otherwise. Two kinds of failure slip past that. Both handlers, the one around `builder.build()` and the one around the encoding, catch only `const Error&`. And nothing ever checks whether the lines printed to stdout arrived anywhere before `main` returns 0.

The first gap matters because `build()` assembles a whole tree in memory, and the encoder then turns that tree into one `QByteArray`. On a very large folder either step can run out of memory. The builder documents `FolderTreeError::failed` for a walk that lacks memory, but it says nothing of the kind about the building stage, so a `std::bad_alloc` from there is probably passed on as it is. `std::bad_alloc` does not derive from `Error`, so neither handler matches it. The exception leaves `main` and ends in `std::terminate`.

The abort during encoding is the worse case, because by then the build has succeeded and its figures have been printed. When stdout is a file or a pipe, those lines normally still sit in stdio's buffer, and `abort` is not guaranteed to flush it. Suppose the encoding of a huge tree throws `std::bad_alloc` while stdout goes to a file. Today the process dies on a signal and the file can be empty. With the change, the report is flushed before the encoding starts, stderr gets `tree-bench: ` followed by the system's text for `ENOMEM`, and the exit status is 1.

For the exceptions I use `failureOf` from `model/Error.h`, which this file already includes. It returns an `Error` as it stands, describes `std::bad_alloc` in the system's words, takes the text of any other `std::exception`, and covers unknown exceptions too. Adding `catch (const std::exception&)` to both blocks would also work, but it would duplicate the handlers and print `std::bad_alloc`'s bare `what()`. A small local helper, `succeeds`, wraps `failureOf`, prints the one line with the existing `tree-bench: ` prefix, and returns whether the work finished. Copying a derived error into a plain `Error` loses nothing here, because the text behind `what()` lives in the base class, so messages for engine errors stay the same.

The second gap is the report itself. `printf` mostly fills a buffer, so a full disk often shows up only when that buffer is written out, which today happens after `main` has returned 0. Take a run with `--json out.json` and stdout redirected to `/dev/full`. At present no figure is stored anywhere, stderr stays silent, and the status is 0 provided the JSON is written. With the change, stderr says `tree-bench: cannot write the report`, `out.json` is still written, and the status is 1.

The check needs both `fflush` and `ferror`. If the report is long enough to overflow the buffer, or if stdout is line-buffered, an earlier `printf` may already have failed. A later `fflush` can then succeed while only the stream's error flag remembers the loss. Checking the result of each `printf` would be noisier and would still need the final flush. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed. `bench::writeOutput` gives no reason either.

I considered returning as soon as the flush fails, but the JSON is a separate output that the user asked for explicitly, and it is written today in that situation. So the result of the flush is kept in `reported` and decides the status only at the end. If the JSON fails as well, each failure has its own line on stderr and the status is 1. For the JSON step, `written` starts out false and is set only from the result of `writeOutput`. That function already prints its own message when it returns false, so no second line is needed for that case.

The measurement must not shift. The wrapper adds one call around `build()` and a test of its result, which is negligible beside walking a folder tree, and `end` is still read directly after the build step. The flush comes after all the figures have been computed and printed, so it is in none of them. The comment above `main`, which describes the exit behaviour, has to mention the report, the comment at the top of the file should state the failure behaviour too, and I include `<optional>` directly because the helper names `std::optional` itself.

A test should pin down the stdout case, since it is easy to set up: run on a small folder with stdout on `/dev/full` and `--json` given, then expect status 1, the line on stderr and a complete JSON file. A normal run should still exit with 0, and an unwritable JSON path should still give 1 with the report intact on stdout. The out-of-memory cases are harder to provoke reliably; an address-space limit could reach them, but where the allocation fails would vary, so I would not make a test depend on it.

@@ -2,7 +2,8 @@
 // Builds the folder tree of DIR with the real FolderTreeBuilder and prints what
 // it found, the wall time of the whole build (tree assembled), the time of
 // each stage and the peak resident memory. --json writes the root FolderInfo
-// in the stored JSON form.
+// in the stored JSON form. A build, report or JSON output that fails is told
+// on stderr and gives exit status 1.
 #include "BenchSupport.h"
 
 #include "model/Error.h"
@@ -14,10 +15,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
-// Exits with 2 for rejected arguments, 1 when the build or the JSON output fails, and 0 otherwise.
+namespace {
+
+// Runs `work`; false, after one line on stderr, when it threw anything at all.
+template <class Work>
+bool succeeds(Work&& work)
+{
+    const std::optional<Error> failure = failureOf(std::forward<Work>(work));
+    if (failure)
+        std::fprintf(stderr, "tree-bench: %s\n", failure->what());
+    return !failure;
+}
+
+// Writes out what stdio still holds of the report; false (after saying so) when any of it was lost.
+bool flushReport()
+{
+    // An earlier printf may have failed on its own; then only the stream's error flag tells.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "tree-bench: cannot write the report\n");
+    return false;
+}
+
+}  // namespace
+
+// Exits with 2 for rejected arguments, 1 when the build, the report on stdout or the JSON output
+// fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,12 +70,8 @@
     // timed.
     const auto start = Clock::now();
     FolderInfo tree;
-    try {
-        tree = builder.build();
-    } catch (const Error& e) {
-        std::fprintf(stderr, "tree-bench: %s\n", e.what());
+    if (!succeeds([&] { tree = builder.build(); }))
         return 1;
-    }
     // Read once and used for both the total and the end of the last stage, so the two figures
     // share one end point.
     const auto end = Clock::now();
@@ -71,16 +95,20 @@
         std::printf("stage %-20s %.3f\n", qPrintable(rawValue(stages[i].first)), s);
     }
 
+    // Flushed before the encoding, so that the figures are out whatever becomes of the JSON. A
+    // lost report does not keep the JSON from being written; it only decides the exit status.
+    const bool reported = flushReport();
+
     // Encoding comes after the clock and the peak memory have been read, so its cost is in neither
     // figure.
     if (args->jsonPath) {
-        try {
-            if (!bench::writeOutput(args->jsonPath, PersistenceService::makeEncoder().encode(tree), "tree-bench"))
-                return 1;
-        } catch (const Error& e) {
-            std::fprintf(stderr, "tree-bench: %s\n", e.what());
+        bool written = false;
+        const bool completed = succeeds([&] {
+            written = bench::writeOutput(args->jsonPath, PersistenceService::makeEncoder().encode(tree), "tree-bench");
+        });
+        // Either failure has already been told on stderr.
+        if (!completed || !written)
             return 1;
-        }
     }
-    return 0;
+    return reported ? 0 : 1;
 }
